CalcHintRect gives a hint the height of a single line, whatever its text. A hint wider than maxWidth is cut to that width and then wraps when it is painted, so its second and later lines fall outside the window. A hint with line breaks in it loses its later lines the same way, and its width comes from the whole text instead of its longest line. The rectangle should be high enough for the lines that wrapping at spaces and line breaks produce, so users can read the full hint. Hints that fit on one line must keep their present size.

CalcHintRect measures the hint with one call to TextExtent, limits the width to maxWidth less two margins, and returns that width and text.cy with the margins added. The width is limited, but nothing happens to the height as a consequence. The text that no longer fits across has to go somewhere, and the rectangle reserves no room for it.

Paint shows where it goes. It draws the caption with TextFormat::WordBreak inside the client area less the margins, and that format moves words that do not fit to a new line. It also does not set SingleLine, so line breaks in the text start new lines as well. Paint therefore lays out several lines in a window that was sized for one, and the lower ones are lost. The cause is a disagreement between measuring and painting, and Paint is the side that does the right thing.

The application passes the screen width as maxWidth and hands the placed rectangle to ActivateHint. Wrapping therefore only matters for a very long hint there, but a line break matters at any width. A derived hint window or a direct caller may also pass a much smaller maxWidth, and then ordinary sentences are affected.

Switching Paint to a single line would make the two agree, but it would cut long hints off at the right edge, which is no better for the reader. Letting the system compute the rectangle would be the most exact answer, but DrawSurface offers only drawing calls and TextExtent, and its DrawTextIn returns nothing. A new surface operation would have to be implemented by every surface. Counting the lines with TextExtent stays within this file and works on whichever surface measure_ holds.

The measuring splits the hint at CR, LF or a CR LF pair. Each part between breaks is measured once. If it is no wider than the room between the margins, it counts as one line. Otherwise its words are placed greedily: a line grows until the next word would make it wider than the room, and that word then starts the next line. The comparison is strictly greater, so a line exactly as wide as the room still fits, just as a text exactly that wide is not limited today.

A word that is wider than the room on its own needs care. WordBreak moves whole words and does not divide them, so such a word takes one line and is clipped at the right, as it is now. The loop never breaks before the first word of a line, which prevents an empty line above a long word and keeps the count sensible even when maxWidth is smaller than the margins. Text in scripts that wrap without spaces may still be counted short, because only spaces are treated as places to break.

For the width I keep the present rule as far as it makes sense. If any part is wider than the room, the rectangle takes the full maxWidth; I do not shrink it to the longest wrapped line. Shrinking would change the width of hints that wrap today, and a rounding difference between measuring and drawing could then push a word onto an extra line. Since Paint subtracts the same margin on each side, it wraps at exactly the width that was used for counting. For text with line breaks, the width becomes that of the longest part, limited in the same way.

Suppose the margin is 4, maxWidth is 200, and a font gives every character 6 pixels of width and 12 of height. Five words of nine letters, separated by single spaces, make 49 characters, or 294 pixels. Today the result is 200 by 20: the width is limited to 192 plus margins and the height is 12 plus margins. With the new measuring, three words take 174 pixels and fit in 192, while a fourth would bring the line to 234. That makes two lines, and the result is 200 by 32.

With the same figures, a hint of "one", CR LF and "three" is ten characters long. Today it gives 68 by 20, because the two break characters and both words are measured in one row. The new result is 38 by 32: the longer part is 30 pixels wide, and there are two lines. A plain hint 50 pixels wide still gives 58 by 20, because it is one part that fits and its extent is used as before.

Two smaller cases follow from the loop. An empty hint still goes through one round and is measured once, so it keeps the size TextExtent reports for empty text. A single line break at the very end adds no line, which is how I expect the system's DrawText to treat it; a blank line in the middle does count. The line height is the greatest height among the parts, so a blank part that reports no height does not reduce the total.

The surrounding handling of surfaces stays as it is: the measuring surface is put in before the first call and the previous one is put back after the last, so a call made during a paint still returns to its target. The margin has to be known before measuring starts, because it determines the room. I also give Paint's format a name beside the counting code, with the same flags, so that whoever changes one sees that the other depends on it. The comment with the example figures has to say that wide text wraps.

Tests should set a known font and measure on the recording surface. They should pin a short hint's size, a hint that wraps into two or more lines at a small maxWidth, a line exactly as wide as the room, a word wider than the room, and the LF and CR LF cases. Comparing the measured height with the single-line height avoids tying the test to one font. The real system's wrapping still has to be checked on Windows against a long hint.

@@ -1,10 +1,14 @@
 /*
  * Sizes, places and paints a hint, with or without a native window behind it. CalcHintRect
- * measures on a surface kept for that purpose, ActivateHint takes the resulting rectangle once it
- * is placed, and PaintOn lends the canvas a surface for one Paint. Without a peer, the visible
- * flag alone stands for the window's state.
+ * measures on a surface kept for that purpose and counts the lines Paint will break the text into,
+ * ActivateHint takes the resulting rectangle once it is placed, and PaintOn lends the canvas a
+ * surface for one Paint. Without a peer, the visible flag alone stands for the window's state.
  */
 #include "platform/forms/HintWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/RecordingSurface.h"
@@ -14,6 +18,51 @@
 namespace {
 // Space between the edge of a standard hint and its text.
 constexpr int kHintMargin = 4;
+
+// How Paint lays the text out. MeasureHint counts lines by the same rules, so the two change
+// together.
+constexpr std::uint32_t kHintTextFormat = TextFormat::WordBreak | TextFormat::NoPrefix;
+
+// The number of lines `paragraph` (text without line breaks) takes when it wraps at `room` pixels.
+// Lines break at spaces; a word wider than `room` is not divided and counts as one line.
+int CountWrappedLines(TCanvas& canvas, StringView paragraph, int room)
+{
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;  // the end of the last word placed
+    while (true) {
+        const std::size_t wordStart = paragraph.find_first_not_of(u' ', pos);
+        if (wordStart == StringView::npos) return lines;
+        const std::size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+        const StringView line = paragraph.substr(lineStart, wordEnd - lineStart);
+        // The first word of a line stays on it, however wide it is.
+        if (pos > lineStart && canvas.TextExtent(line).cx > room) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        pos = wordEnd;
+    }
+}
+
+// The size of `text` laid out as Paint does it, at most `room` pixels wide. A line break at the
+// very end adds no line; empty text has the height the canvas gives it.
+TSize MeasureHint(TCanvas& canvas, StringView text, int room)
+{
+    int widest = 0;
+    int lineHeight = 0;
+    int lines = 0;
+    std::size_t pos = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+        const StringView paragraph = text.substr(pos, end - pos);
+        const TSize extent = canvas.TextExtent(paragraph);
+        widest = std::max(widest, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+        lines += extent.cx > room ? CountWrappedLines(canvas, paragraph, room) : 1;
+        pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    } while (pos < text.size());
+    return TSize{std::min(widest, room), lines * lineHeight};
+}
 }  // namespace
 
 THintWindow::THintWindow() : TCaptionControl(nullptr, u"HintWindow"), measure_(std::make_unique<RecordingSurface>())
@@ -33,17 +82,16 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, void* /*data*/)
 {
+    const int margin = canvas_.ScaleValue(kHintMargin);
     // The surface in force is put back after measuring, so a call from within a paint does not cut
     // that paint off from its target.
     DrawSurface* painting = canvas_.Surface();
     canvas_.SetSurface(measure_.get());
-    const TSize text = canvas_.TextExtent(hint);
+    // The margins count towards maxWidth: with a margin of 4 and maxWidth 200, text 300 wide wraps
+    // at 192 and the rectangle is 200 wide, as high as its lines need; text 50 wide gives 58.
+    const TSize text = MeasureHint(canvas_, hint, maxWidth - 2 * margin);
     canvas_.SetSurface(painting);
-    const int margin = canvas_.ScaleValue(kHintMargin);
-    // The margins count towards maxWidth: with a margin of 4 and maxWidth 200, text 300 wide is
-    // cut to 192 and the rectangle is 200 wide; text 50 wide gives 58.
-    const int width = text.cx < maxWidth - 2 * margin ? text.cx : maxWidth - 2 * margin;
-    return TRect{0, 0, width + 2 * margin, text.cy + 2 * margin};
+    return TRect{0, 0, text.cx + 2 * margin, text.cy + 2 * margin};
 }
 
 void THintWindow::Paint()
@@ -56,7 +104,7 @@
     canvas_.SetBkMode(TBkMode::Transparent);
     const int margin = canvas_.ScaleValue(kHintMargin);
     const TRect text{margin, margin, client.Right - margin, client.Bottom - margin};
-    canvas_.DrawTextIn(Caption(), text, TextFormat::WordBreak | TextFormat::NoPrefix);
+    canvas_.DrawTextIn(Caption(), text, kHintTextFormat);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const String& hint)
